Three vault tests keep a platform request open on a second thread while the main thread signs out or prepares another set-up. If a fatal check fails while that request is still held, the test does not end: it waits for a command whose answer nobody will release, and the whole suite stalls with it. A command that stops before sending its request is also reported only as a timed-out wait, without its reply. These tests should end promptly on failure and say what the command answered. What they check today must stay.

Three tests share one pattern: they queue a never_answers response on /account/key, start the command with std::async, wait for the request, do something on the main thread, call release_held() and read the future. On the passing path this works. The trouble is in what happens when something between the start and the release goes wrong.

ASSERT_TRUE returns from the test body as soon as it fails. Returning destroys the local future, and the destructor of a future made by std::async with std::launch::async blocks until the task has finished. The task is a command waiting for an answer that goes out on release_held() or when the platform stops. The release_held() line has been skipped. The platform belongs to f, which the lambda captures by reference and which is therefore declared earlier and destroyed later than the future, so it does not stop in time either.

The failed check therefore turns into a wait that ends only when the HTTP client gives up. The default whole-request limit in HttpTimeouts is 600 seconds; the client of the tests may use another value, which I would have to check. In any case, a one-line assertion failure probably looks like a frozen suite, and a runner that kills the process may lose the line that explains it.

A concrete case is the test with a newer set-up. Suppose the first upload is held and prepare_setup(OTHER_PASSPHRASE) returns an error. Under the present lines ASSERT_TRUE(second.ok()) fails, the function returns, and the destructor of confirming waits for a 503 that is never let go. With the new lines the same assertion fails, the destructor of the held call releases the answer, the command ends with "ERR occupé" on its own thread, and the test finishes as failed.

The second weakness is the wait itself. If vault_confirm finds nothing prepared, it answers "ERR Rien à confirmer." at once and sends no POST. The present wait_for still runs for its full 5 seconds and then reports only that an expression was false. The reply that explains everything sits in the future and is never printed. The new wait looks at the platform in steps of 20 milliseconds and checks after each step whether the command has ended, so it fails almost at once with that reply in the message.

I want one small owner for the pattern, so I add a HeldCall class beside the fixture. Its constructor queues the held answer, notes how many matching requests are already recorded, and starts the command. reached() is the wait, finish() releases the answer and gives the reply, and the destructor makes sure the command has ended. Cleaning up in a destructor is right here because a fatal assertion and an exception both leave the scope through it.

The simplest alternative is a guard that calls release_held() once on scope exit, but that is not enough. FakePlatform documents that release_held() lets out the answers held at that moment and that later ones hold again. If the wait times out because the machine is slow, the request can arrive just after the single release and be held for good. So I repeat the release every 10 milliseconds until the future is ready.

The same loop serves the normal path. wait_for promises that a request has been recorded, not that its answer is already being held, and those are probably two separate steps in the fake server. A single release that falls between them would have no effect. Sharing the loop between finish() and the destructor covers that small window too, and leaves only one way of letting a command go.

Stopping the platform from the destructor would also free the command. I decide against it because a stopped platform is of no use to the code that follows, and I want a test that leaves a command behind and then carries on with the same fixture. Releasing disturbs less.

The counting needs care. The test with a newer set-up waits for the second POST because an earlier refused one is still recorded, while the two others clear the recorder and wait for the first. Taking the present count plus one before the command starts gives 2 in the first test and 1 in the others, so the callers no longer pass a number. The count has to be read before std::async runs, otherwise the command could already have raised it.

I keep the reply in a std::shared_future, because reached() may read it for its message and finish() may read it again, whereas a plain future can be read only once. The destructor only waits and never calls get(), so an exception stored by the command is not thrown from a destructor. The class is not copyable, since the running task holds its address through this.

The expectations of the three tests stay as they are: the same replies, the same slots checked, and the sign-out or new set-up still placed between the arrival of the request and its release. The 5 second limit stays as well. The comment on call() recommends wrapping it in std::async, which is the habit that causes the problem, so it should point to the new class instead. The introduction at the top deserves a sentence too.

A new test should pin down the cleanup itself. It leaves a held vault_confirm unfinished in two ways: once after the upload has arrived, and once straight after the start, when the request is probably still on its way. In both rounds exactly one POST must be recorded when the scope ends, the vault must still be locked, and the set-up must still be pending under the same kid, because the released answer is a 503. A normal confirmation afterwards then has to succeed, which shows that no held answer is left in the queue.

The last part of that test covers the early end. With nothing left to confirm, reached() has to fail and its message has to contain "Rien à confirmer.", and finish() has to return the same error. I put this part last because the command sends no request, so its held answer stays queued and would catch the next POST. I leave out any measurement of elapsed time: if the cleanup broke, the test would block visibly, and a time bound would only add a check that depends on the load of the machine.

@@ -36,7 +36,8 @@
 // platform would keep. Order matters in the flows: vault_status has to cache an envelope before an
 // unlock, recovery or passphrase change can use it, and a prepared set-up stays pending until
 // vault_confirm uploads it. Several tests hold a request open on a second thread and sign out or
-// prepare again meanwhile, to pin down which result may still be installed.
+// prepare again meanwhile, to pin down which result may still be installed. HeldCall runs those
+// commands, and lets them end even when the test stops half-way.
 constexpr const char* PASSPHRASE = "une phrase assez longue";
 constexpr const char* OTHER_PASSPHRASE = "une autre phrase longue";
 // Common tail of the stderr line written when the keyring fails. The keyring test compares the
@@ -161,8 +162,8 @@
     }
 
     // Runs the command synchronously on the calling thread, so a test that needs something to
-    // happen during a command wraps this in std::async. The lookup result is dereferenced at once,
-    // so name has to be a registered command.
+    // happen during a command uses a HeldCall. The lookup result is dereferenced at once, so name
+    // has to be a registered command.
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         return run_command(env, *find_command(name), args);
     }
@@ -205,6 +206,63 @@
     // The method tells the two kinds of upload apart: POST when a first set-up is confirmed, PUT
     // when the envelope of an existing account is replaced.
     size_t key_uploads(const std::string& method) const { return platform->count(method, "/account/key"); }
+};
+
+// A command running on a second thread whose request to /account/key is held by the platform until
+// finish(). A bare std::async future would block in its destructor when a fatal check leaves the
+// test before the answer is released; this one releases the answer first.
+class HeldCall {
+public:
+    // `then` is what the platform answers once released. The fixture must outlive the call.
+    HeldCall(VaultFixture& fixture, std::string command, std::string method, peers::Response then)
+        : fixture_(fixture), command_(std::move(command)), method_(std::move(method)) {
+        fixture_.platform->enqueue(method_, "/account/key", peers::never_answers(std::move(then)));
+        // Read before the command starts: requests recorded earlier are not the awaited one.
+        awaited_ = fixture_.platform->count(method_, "/account/key") + 1;
+        // std::launch::async is needed: a deferred task would not start until its result is asked
+        // for, and reached() would run out of time.
+        reply_ = std::async(std::launch::async, [this] { return fixture_.call(command_); });
+    }
+    ~HeldCall() { release_until_done(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for the command's request. A command that ends without being held fails at once, with
+    // its reply in the message.
+    testing::AssertionResult reached() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fixture_.platform->wait_for(method_, "/account/key", awaited_, std::chrono::milliseconds(20)))
+                return testing::AssertionSuccess();
+            if (done())
+                return testing::AssertionFailure() << command_ << " ended before its " << method_
+                                                   << " was held: " << reply_text(reply_.get());
+        }
+        return testing::AssertionFailure() << "no " << method_ << " from " << command_ << " within 5 s";
+    }
+    // Lets the answer go out and gives the command's reply.
+    const Result<Json>& finish() {
+        release_until_done();
+        return reply_.get();
+    }
+
+private:
+    bool done() const { return reply_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+    // Repeated, because release_held() only frees the answers held at that moment: a request that
+    // comes in just after it would be held again.
+    void release_until_done() {
+        while (!done()) {
+            fixture_.platform->release_held();
+            reply_.wait_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    VaultFixture& fixture_;
+    std::string command_;
+    std::string method_;
+    size_t awaited_ = 0;
+    // Shared, so that reached() can show the reply and finish() still return it.
+    std::shared_future<Result<Json>> reply_;
 };
 
 // Counts the local entries of the exchange log that announce a remembered key. Entries without a
@@ -621,17 +679,12 @@
     ASSERT_TRUE(f.state->pending_vault.get());
 
     // a newer set-up prepared while the upload of the older one waits is the one that stays
-    f.platform->enqueue("POST", "/account/key", peers::never_answers(peers::error_json(503, "occupé")));
-    // std::launch::async is needed: a deferred task would not start until get(), and the wait
-    // below would run out of time.
-    auto confirming = std::async(std::launch::async, [&] { return f.call("vault_confirm"); });
-    // Waits for the second POST, because the refused one above is still counted.
-    ASSERT_TRUE(f.platform->wait_for("POST", "/account/key", 2, std::chrono::seconds(5)));
+    HeldCall confirming(f, "vault_confirm", "POST", peers::error_json(503, "occupé"));
+    ASSERT_TRUE(confirming.reached());
     auto second = f.prepare_setup(OTHER_PASSPHRASE);
     ASSERT_TRUE(second.ok());
     const std::string second_kid = f.state->pending_vault.get()->envelope.kid;
-    f.platform->release_held();
-    EXPECT_EQ(reply_text(confirming.get()), "ERR occupé");
+    EXPECT_EQ(reply_text(confirming.finish()), "ERR occupé");
     ASSERT_TRUE(f.state->pending_vault.get());
     EXPECT_EQ(f.state->pending_vault.get()->envelope.kid, second_kid);
 
@@ -907,12 +960,10 @@
         f.state->login.set(LoginResult{peers::DEFAULT_TOKEN, peers::DEFAULT_USER, 4e9});
         ASSERT_TRUE(f.prepare_setup(PASSPHRASE, true).ok());
         f.platform->clear();
-        f.platform->enqueue("POST", "/account/key", peers::never_answers(c.then));
-        auto confirming = std::async(std::launch::async, [&] { return f.call("vault_confirm"); });
-        ASSERT_TRUE(f.platform->wait_for("POST", "/account/key", 1, std::chrono::seconds(5)));
+        HeldCall confirming(f, "vault_confirm", "POST", c.then);
+        ASSERT_TRUE(confirming.reached()) << c.what;
         EXPECT_EQ(reply_text(f.call("logout")), "null");
-        f.platform->release_held();
-        EXPECT_EQ(reply_text(confirming.get()), c.expected) << c.what;
+        EXPECT_EQ(reply_text(confirming.finish()), c.expected) << c.what;
         EXPECT_FALSE(f.state->vault.get()) << c.what;
         EXPECT_FALSE(f.state->envelope.get()) << c.what;
         EXPECT_FALSE(f.state->pending_vault.get()) << c.what;  // not put back after the sign-out
@@ -920,6 +971,45 @@
         // once the login has been found still valid.
         EXPECT_FALSE(f.store->device_key()) << c.what;
     }
+}
+
+// Leaves held commands unfinished, as a test does when a fatal check fails, and goes on with the
+// same fixture: the command must have ended with the scope, as a refused upload.
+TEST(VaultCommands, AHeldCommandLeftUnfinishedStillEnds) {
+    VaultFixture f;
+    ASSERT_TRUE(f.platform);
+    std::string kid;
+    for (bool arrived : {true, false}) {
+        SCOPED_TRACE(arrived ? "left once the upload has arrived" : "left without waiting for the upload");
+        auto code = f.prepare_setup();
+        ASSERT_TRUE(code.ok()) << code.error();
+        ASSERT_TRUE(f.state->pending_vault.get());
+        kid = f.state->pending_vault.get()->envelope.kid;
+        f.platform->clear();
+        {
+            HeldCall confirming(f, "vault_confirm", "POST", peers::error_json(503, "occupé"));
+            if (arrived) {
+                ASSERT_TRUE(confirming.reached());
+            }
+        }
+        EXPECT_EQ(f.key_uploads("POST"), 1u);
+        EXPECT_FALSE(f.state->vault.get());
+        ASSERT_TRUE(f.state->pending_vault.get());
+        EXPECT_EQ(f.state->pending_vault.get()->envelope.kid, kid);
+    }
+
+    // no held answer is left over to catch the next upload
+    EXPECT_EQ(f.platform->queued("POST", "/account/key"), 0u);
+    EXPECT_EQ(reply_text(f.call("vault_confirm")), "null");
+    EXPECT_EQ(f.vault_kid(), kid);
+
+    // a command that ends without a request is reported with its reply; kept last, because its
+    // held answer stays in the queue
+    HeldCall nothing(f, "vault_confirm", "POST", peers::error_json(503, "occupé"));
+    const testing::AssertionResult arrival = nothing.reached();
+    EXPECT_FALSE(arrival);
+    EXPECT_NE(std::string(arrival.message()).find("Rien à confirmer."), std::string::npos) << arrival.message();
+    EXPECT_EQ(reply_text(nothing.finish()), "ERR Rien à confirmer.");
 }
 
 TEST(VaultCommands, ASignOutRacingAnUnlockNeverLeavesAKeyBehind) {
@@ -957,17 +1047,15 @@
         // envelope itself, while the POST case needs only an accepted empty object.
         const auto answer = stored ? peers::json(200, Json{{"envelope", *stored}}) : peers::json(201, Json::object());
         f.platform->clear();
-        f.platform->enqueue(c.method, "/account/key", peers::never_answers(answer));
-        auto running = std::async(std::launch::async, [&] { return f.call(c.command); });
-        ASSERT_TRUE(f.platform->wait_for(c.method, "/account/key", 1, std::chrono::seconds(5))) << c.what;
+        HeldCall running(f, c.command, c.method, answer);
+        ASSERT_TRUE(running.reached()) << c.what;
         EXPECT_EQ(reply_text(f.call("logout")), "null");
         // The values are identical to those of the first sign-in, so comparing user or token could
         // not tell the two apart.
         f.state->login.set(LoginResult{peers::DEFAULT_TOKEN, peers::DEFAULT_USER, 4e9});  // the same user again
-        f.platform->release_held();
         // A new login is present by now, yet the command fails, because it belongs to the sign-in
         // that has ended.
-        EXPECT_EQ(reply_text(running.get()), "ERR non authentifié") << c.what;
+        EXPECT_EQ(reply_text(running.finish()), "ERR non authentifié") << c.what;
         EXPECT_FALSE(f.state->vault.get()) << c.what;
         EXPECT_FALSE(f.state->envelope.get()) << c.what;
         EXPECT_FALSE(f.state->pending_vault.get()) << c.what;
